When a whole-image comparison in the 32-bit surface tests fails, the output says just that two images are not equal. The per-pixel loops in the fill, level 0 copy and palette tests print two decimal values without a position, once per wrong pixel. A seeded failure is therefore slow to trace to a split width or a row edge. A failure in these places should give the first wrong pixel's column and row, both values in hex, and how many pixels differ. A palette failure should also name the width. No existing check may become weaker.

The whole-image checks here have the form EXPECT_TRUE(dst == want). Image's operator== is the defaulted one, so it compares the sizes, the pitch and every byte of memory, guards included. That is a strong check, but it yields a bool, and googletest can print just the expression text and the word false. Nothing in the output says which pixel is wrong or by how much.

The loops have the opposite weakness. In the fill test, EXPECT_EQ(rect.Get(x, y), row) prints both values, but x and y appear as names and not as numbers. The values are decimal too, so a pixel such as 0x00FEFEFE shows up as 16711422, and its channels have to be worked out by hand. If a routine gets a whole image wrong, every pixel adds another such failure.

Position matters for these routines because the widths come from kSplitWidths, which exists to cover the single, pair and group splits of a row. An error in the last column points at the tail handling, while one that starts in row 1 points at a pitch. Both causes look the same when the output is just false.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. CanariesIntact in the support header already works this way, so the tests keep their familiar shape and gain a message. SameImage takes the actual image first and the expected one second, and its text says got and want in that order.

The alternative closest to the existing code is a SCOPED_TRACE with x and y inside each loop. It would give positions in the loops, but it does nothing for the whole-image comparisons and still prints one failure per wrong pixel. Another option is a better operator== or a printer in the support header, but that header serves Image in general, and this need can be met beside the tests that have it. So the helper stays local.

SameImage begins with got == want and returns success straight away when that holds. This decides the safety question: the new check passes exactly when the old one passed, and everything after that line just explains a failure. Bytes in row gaps and guards therefore still count.

After that it looks at the layout. If width, height, pitch or total memory size differ, walking both images with the same coordinates could read outside the smaller one, so the helper reports the two layouts and stops. The memory size is in the condition because Image has no accessor for bytes per pixel, and two images with the same explicit pitch can still differ in that.

With equal layouts it walks the pixels in row order, remembers the first mismatch and counts the rest. Two wrong pixels in a 3 by 2 image, at column 2 of row 0 and column 1 of row 1, give "2 of 6 pixels differ, first at x 2 y 0" followed by both values. Under the present form the same images give just false. The count separates one bad tail pixel from a routine that is wrong throughout.

The pixels can also all agree while a gap or guard byte differs. A pixel message would be misleading there, so the helper finds the first different byte and gives its offset from the first pixel byte, which is the numbering CanariesIntact uses. For three 4-byte pixels and a pitch of 16, a stray write just past row 0 is reported as byte 12. I leave the byte's value out because the canary checks beside most of these comparisons print it.

For hex output I cannot rely on streaming std::hex into an AssertionResult, since each streamed value is formatted separately and the manipulator would not carry over. A small function that builds eight digits from the top nibble down avoids that and needs no new header. Fixed width keeps alpha in the first two digits, so 0x0000BEEF does not lose its leading zero bytes.

The loops then have to become image comparisons. In the fill test I copy the three images before the calls, set the expected pixels in the copies, run the routines and compare whole. The tile case gets simpler: its copy already holds the earlier pixels, so just the pixels at even column and even row are set to Color1. The separate checks that the gradient starts at Color1 and ends at Color2 stay, because they do not depend on the formula used to build the expected rows.

The level 0 case needs some care. The destination and the first source have different pitches, so comparing im.dst with im.a directly would fail on layout even when the copy is right. I start from a copy of the destination and set each pixel from im.a. The comparison after the refused level 512 keeps its own snapshot, so it still says that the refused calls wrote nothing, whatever happened at level 0.

The palette test gets the same treatment: the expected image takes palette[idx.Get(x, y)] at each position. Its loop over the widths sets no trace, so a failure would show a position without the row length. A width trace closes that, because column 2 means something different at width 3 than at width 7. The canary check after it stays as well.

A helper that is wrong about positions would mislead someone at the worst moment, and no passing run would show it. So it gets a test of its own, which pins the full text for two wrong pixels, the text for a changed gap byte, a failure for unequal pitches and success for equal images. Fresh Image memory is filled with 0xA5, so the expected pixel there is 0xA5A5A5A5 without any setup. None of this asks anything new of the raster routines: the expected values come from the same formulas as before, so the tests should pass wherever they pass now.

@@ -52,6 +52,67 @@
 }
 
 bool SameColour(uint32_t a, uint32_t b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// ---- Image comparison ----
+
+// Always eight digits, so the first two are alpha even when it is 0.
+std::string Hex(uint32_t v) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return s;
+}
+
+// Compares the whole memory, row gaps and guards included, exactly as == does. A failure names the
+// first different pixel in row order and counts them all; when the pixels agree, it names the
+// first different byte around them, counted from the first pixel byte.
+::testing::AssertionResult SameImage(const Image& got, const Image& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Images laid out differently cannot be walked with the same coordinates.
+  if (got.width() != want.width() || got.height() != want.height() || got.pitch() != want.pitch() ||
+      got.raw().size() != want.raw().size()) {
+    return ::testing::AssertionFailure()
+           << "the layouts differ: got " << got.width() << " x " << got.height() << " pitch " << got.pitch()
+           << ", want " << want.width() << " x " << want.height() << " pitch " << want.pitch();
+  }
+  int32_t count = 0, first_x = 0, first_y = 0;
+  for (int32_t y = 0; y < got.height(); ++y) {
+    for (int32_t x = 0; x < got.width(); ++x) {
+      if (got.Get(x, y) == want.Get(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (count > 0) {
+    return ::testing::AssertionFailure()
+           << count << " of " << got.width() * got.height() << " pixels differ, first at x " << first_x << " y "
+           << first_y << ": got " << Hex(got.Get(first_x, first_y)) << ", want " << Hex(want.Get(first_x, first_y));
+  }
+  const auto differ = std::mismatch(got.raw().begin(), got.raw().end(), want.raw().begin());
+  const int64_t at = (differ.first - got.raw().begin()) - static_cast<int64_t>(kGuard);
+  return ::testing::AssertionFailure() << "the pixels agree, but byte " << at << " outside them differs";
+}
+
+TEST(TrueColor, ComparisonNamesTheFirstDifference) {
+  // Rows of 12 pixel bytes and a gap of 4. Fresh pixels hold canary bytes, 0xA5A5A5A5.
+  const Image want(3, 2, 4, 16);
+  Image got = want;
+  EXPECT_TRUE(SameImage(got, want));
+  got.Set(1, 1, 0x01020304u);
+  got.Set(2, 0, 0x0000BEEFu);
+  EXPECT_FALSE(SameImage(got, want));
+  const std::string pixels = SameImage(got, want).message();
+  EXPECT_EQ(pixels, "2 of 6 pixels differ, first at x 2 y 0: got 0x0000BEEF, want 0xA5A5A5A5");
+  // The first gap byte of row 0.
+  Image stray = want;
+  stray.Row(0)[12] = 0;
+  EXPECT_FALSE(SameImage(stray, want));
+  const std::string gap = SameImage(stray, want).message();
+  EXPECT_EQ(gap, "the pixels agree, but byte 12 outside them differs");
+  // The same size at another pitch.
+  EXPECT_FALSE(SameImage(Image(3, 2, 4), want));
+}
 
 // ---- Worked cases ----
 
@@ -85,14 +146,11 @@
       fill.FillRandom(rng);
       tile.FillRandom(rng);
       rect.FillRandom(rng);
-      const Image tile_before = tile;
       SurfaceParam p = Param(w, h);
       p.DstPitch = 4 * w + 4;
       p.Color1 = rng();
       p.Color2 = rng();
-      EXPECT_EQ(TrColorFill(fill.data(), 0, &p), 0);
-      EXPECT_EQ(TrColorTile(tile.data(), 0, &p), 0);
-      EXPECT_EQ(TrColorRect(rect.data(), 0, &p), 0);
+      Image want_fill = fill, want_tile = tile, want_rect = rect;
       for (int32_t y = 0; y < h; ++y) {
         // Weight of Color2 out of 256, reaching exactly 256 on the last row: height 3 gives 0,
         // 128, 256 and height 7 gives 0, 42, 85, 128, 170, 213, 256. A single row would divide by
@@ -100,13 +158,19 @@
         const int64_t m = h > 1 ? 256 * y / (h - 1) : 0;
         const uint32_t row = EachByte(p.Color1, p.Color2, [m](int64_t a, int64_t b, int) { return (a * (256 - m) + b * m) / 256; });
         for (int32_t x = 0; x < w; ++x) {
-          EXPECT_EQ(fill.Get(x, y), p.Color1);
+          want_fill.Set(x, y, p.Color1);
           // One pixel in each 2 x 2 cell is painted, the one at even column and even row; the
           // others must keep their earlier value.
-          EXPECT_EQ(tile.Get(x, y), x % 2 == 0 && y % 2 == 0 ? p.Color1 : tile_before.Get(x, y));
-          EXPECT_EQ(rect.Get(x, y), row);
+          if (x % 2 == 0 && y % 2 == 0) want_tile.Set(x, y, p.Color1);
+          want_rect.Set(x, y, row);
         }
       }
+      EXPECT_EQ(TrColorFill(fill.data(), 0, &p), 0);
+      EXPECT_EQ(TrColorTile(tile.data(), 0, &p), 0);
+      EXPECT_EQ(TrColorRect(rect.data(), 0, &p), 0);
+      EXPECT_TRUE(SameImage(fill, want_fill));
+      EXPECT_TRUE(SameImage(tile, want_tile));
+      EXPECT_TRUE(SameImage(rect, want_rect));
       EXPECT_EQ(rect.Get(0, 0), p.Color1);
       if (h > 1) {
         EXPECT_EQ(rect.Get(0, h - 1), p.Color2);
@@ -120,7 +184,7 @@
   SurfaceParam p = Param(0, 3);
   p.DstPitch = 12;
   EXPECT_EQ(TrColorRect(img.data(), 0, &p), 0);
-  EXPECT_TRUE(img == before);
+  EXPECT_TRUE(SameImage(img, before));
 }
 
 // ---- Two-image row operations ----
@@ -178,8 +242,8 @@
         }
         const Image src_before = src;
         EXPECT_EQ(c.fn(dst.data(), src.data(), 0, &p), 0);
-        EXPECT_TRUE(dst == want);
-        EXPECT_TRUE(src == src_before);
+        EXPECT_TRUE(SameImage(dst, want));
+        EXPECT_TRUE(SameImage(src, src_before));
         EXPECT_TRUE(dst.CanariesIntact());
       }
     }
@@ -243,7 +307,7 @@
           }
         }
         EXPECT_EQ(TrFeed(im.dst.data(), im.a.data(), im.b.data(), im.k.data(), mode, &im.p), 0);
-        EXPECT_TRUE(im.dst == want);
+        EXPECT_TRUE(SameImage(im.dst, want));
         EXPECT_TRUE(im.dst.CanariesIntact());
       }
     }
@@ -266,9 +330,13 @@
   // Level 0 copies the first source for both.
   for (auto fn : {TrFeed, TrSted}) {
     im.p.Level = 0;
+    // The first source has a pitch of its own, so its pixels go into an image laid out like the
+    // destination before the two are compared.
+    Image want = im.dst;
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x) want.Set(x, y, im.a.Get(x, y));
     EXPECT_EQ(fn(im.dst.data(), im.a.data(), im.b.data(), im.k.data(), 0, &im.p), 0);
-    for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(im.dst.Get(x, y), im.a.Get(x, y));
+    EXPECT_TRUE(SameImage(im.dst, want));
     const Image before = im.dst;
     im.p.Level = 512;
     EXPECT_EQ(fn(im.dst.data(), im.a.data(), im.b.data(), im.k.data(), 0, &im.p), 1);
@@ -277,7 +345,7 @@
     im.p.Height = 0;
     EXPECT_EQ(fn(im.dst.data(), im.a.data(), im.b.data(), im.k.data(), 0, &im.p), 1);
     im.p.Height = 2;
-    EXPECT_TRUE(im.dst == before);
+    EXPECT_TRUE(SameImage(im.dst, before));
   }
 }
 
@@ -327,9 +395,9 @@
       EXPECT_EQ(TrSted(sted.data(), im.a.data(), im.b.data(), im.k.data(), 0, &im.p), bad);
       EXPECT_EQ(TrStencil(stencil.data(), im.a.data(), im.k.data(), 0, &im.p), level == 0 ? 1 : bad);
       EXPECT_EQ(TrColorStencil(color.data(), im.k.data(), 0, &im.p), level == 0 ? 1 : bad);
-      EXPECT_TRUE(sted == want_sted);
-      EXPECT_TRUE(stencil == want_stencil);
-      EXPECT_TRUE(color == want_color);
+      EXPECT_TRUE(SameImage(sted, want_sted));
+      EXPECT_TRUE(SameImage(stencil, want_stencil));
+      EXPECT_TRUE(SameImage(color, want_color));
       EXPECT_TRUE(sted.CanariesIntact() && stencil.CanariesIntact() && color.CanariesIntact());
     }
   }
@@ -361,6 +429,7 @@
   std::vector<uint32_t> palette(256);
   for (auto& e : palette) e = rng();
   for (int32_t w : kSplitWidths) {
+    SCOPED_TRACE("width " + std::to_string(w));
     // The index image has one byte per pixel, so its rows advance by w + 3 bytes while the
     // output's advance by 4 * w + 4.
     Image out(w, 3, 4, 4 * w + 4), idx(w, 3, 1, w + 3);
@@ -368,9 +437,11 @@
     SurfaceParam p = Param(w, 3);
     p.DstPitch = out.pitch();
     p.SrcPitch = idx.pitch();
+    Image want = out;
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < w; ++x) want.Set(x, y, palette[idx.Get(x, y)]);
     EXPECT_EQ(TrPalette(out.data(), idx.data(), palette.data(), 0, &p), 0);
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < w; ++x) EXPECT_EQ(out.Get(x, y), palette[idx.Get(x, y)]);
+    EXPECT_TRUE(SameImage(out, want));
     EXPECT_TRUE(out.CanariesIntact());
   }
 }
@@ -472,7 +543,7 @@
         SurfaceParam p = Param(w, h);
         p.DstPitch = img.pitch();
         EXPECT_EQ(f.fn(img.data(), &p), 0);
-        EXPECT_TRUE(img == want);
+        EXPECT_TRUE(SameImage(img, want));
         EXPECT_TRUE(img.CanariesIntact());
       }
     }
